The editor misses pages that the reader scrolls to, mostly when the view is zoomed in. Two cases go wrong. At fractional scroll offsets, a plain scroll can be taken for a resize, so the pages it brings in are not reported. And when the visible band is shorter than half a page, that page is never reported, however much of the band it takes up. Scrolling to a page should report it in both cases. Real resizes must stay silent, and pages whose half fits the view must be judged as they are today.

The callback set through setOnPageShown is how the rest of the editor learns which page the reader has reached. The band that setViewport receives is given in points at zoom 1, so zooming in makes the band shorter and makes its ends fractional. Both effects run into a weak spot in how pages are reported, and in both the result is silence where a page should be told.

The first weak spot is the test for a resize. setViewport compares bottom - top with m_bottom - m_top using !=, and sets m_silent when they differ. A view that only scrolls keeps its height, but the subtraction is rounded anew at each position, because doubles are spaced more widely at larger values. Exact inequality therefore reports a resize for some ordinary scrolls, and pages that a resize brings in are deliberately not reported.

A concrete case is a 393-wide view that goes from the band 0 to 700 to the band 1000.1 to 1700.1. In doubles, 1700.1 - 1000.1 comes out about 1.1e-13 below 700, so the present comparison sets m_silent. With pages 361 wide, 14 points apart and in the default A4 aspect, page 2 runs from about 1065.7 to 1576.6 and lies wholly inside the new band, yet it is not told. It probably also enters m_halfShown on that pass, in which case the next small scroll does not make up for the loss.

The second weak spot is the test for a shown page. It requires shown >= 0.5 * c.height, while shown can never exceed the height of the band. Once the band is shorter than half a page, no scroll position satisfies the condition. With the same A4 page, about 510.9 tall, half is about 255.4. In a band from 600 to 800, page 1 covers all 200 visible points and still fails. The same happens without zoom in a wide, low window, where pages are tall compared with the view.

For the resize test I use a small tolerance: two band heights that differ by at most 1e-6 points are the same height. Near 400000 points a double is accurate to well under 1e-9, so the tolerance leaves plenty of room for long documents, and it is still far smaller than any resize a window can make. With it, the step to 1000.1 to 1700.1 is a scroll and page 2 is reported. A step from a height of 700 to one of 699.5 is still a resize and stays silent. Half a point would be too generous, because a slow animated resize could then pass as a series of scrolls.

The same tolerance matters after a new layout. relayoutUnderView moves the band by adding top - m_top to m_bottom and then setting m_top, which preserves the height only up to rounding. The view's next report could then differ from the stored height in the last digits and lose a page in the same way. The shift itself can stay as it is, since the comparison in setViewport now absorbs the error, but the comment there claims more than the arithmetic gives, so I correct it.

For the shown test, I keep the half-page rule wherever half of the page fits in the band, and ask for half of the band where it does not. In the example, the page then needs 100 of the 200 points, so page 1 counts in the band from 600 to 800. Requiring the page to fill the whole band would be stricter, but it fails at the top of the document: in a band from 0 to 200 the 16-point padding leaves only 184 points of page 0, so the first page would not count there.

Applying half of the smaller of page and band to every page would be more uniform, but it would move the threshold for pages that work today. A page 804 points tall in a band of 700 would count at 350 points instead of 402. I avoid that: the comment on setOnPageShown promises at least half of the cell, and that stays exact wherever half can show. The cost is a step in the threshold where the page is twice as tall as the band, which I accept.

Neither change touches members or signatures, so the rules can be small functions in the anonymous namespace that take plain heights and positions. A page of zero height still does not count, and the check that m_bottom is above m_top still guards the loop, so the band passed on is always positive.

A test should pin down both cases through setOnPageShown. One goes from 0 to 700 to 1000.1 to 1700.1 and expects page 2 to be told once. Another first sets a 200-point band at the top, then scrolls to 600 to 800 and expects page 1. It is also worth checking that changing the band's height alone tells nothing, and that a page 800 points tall in a band of 1200 still counts at exactly 400 points.

@@ -2,8 +2,9 @@
  * Keeps a short list of live page rows in step with a band that moves over a long column. New
  * pages or a new width go through relayoutUnderView, which rebuilds m_layout, shifts the band to
  * hold the reader's place and then trims the rows; plain scrolling goes straight to updateLive.
- * There m_live becomes the one run of pages near the band, and pages newly half in view are
- * reported, unless a resize, a jump or a new layout brought them in.
+ * There m_live becomes the one run of pages near the band, and pages newly half in view, or
+ * taking up half of a view too small for that, are reported, unless a resize, a jump or a new
+ * layout brought them in.
  */
 #include "quillo/editor/EditorPageCells.h"
 
@@ -20,6 +21,31 @@
 
 // Before the view has a size, the band of a phone's screen at the top.
 constexpr double kDefaultBand = 900;
+
+// A view keeps its height while it scrolls, but bottom - top is rounded anew at each position:
+// 1700.1 - 1000.1 falls just short of 700. Heights no further apart than this are the same; the
+// rounding stays far below it even in a very long column, and no real resize is so small.
+constexpr double kSameHeight = 1e-6;
+
+bool isResized(double oldHeight, double newHeight)
+{
+    return std::abs(newHeight - oldHeight) > kSameHeight;
+}
+
+// How much of a page has to show before it counts: half of the page. Zoomed in, the band can be
+// shorter than that, and then the page has to take up half of the band instead.
+double neededHeight(double pageHeight, double band)
+{
+    const double half = 0.5 * pageHeight;
+    return half <= band ? half : 0.5 * band;
+}
+
+// Whether a page at `y` counts as shown in the band from `top` to `bottom`.
+bool countsAsShown(double y, double height, double top, double bottom)
+{
+    const double shown = std::min(y + height, bottom) - std::max(y, top);
+    return height > 0 && shown >= neededHeight(height, bottom - top);
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
     // dropped whole and the last band stays.
     if (!std::isfinite(width) || !std::isfinite(top) || !std::isfinite(bottom))
         return;
-    if (bottom - top != m_bottom - m_top)
+    // A height that differs only by rounding is still a scroll, and its pages are reported.
+    if (isResized(m_bottom - m_top, bottom - top))
         m_silent = true;  // the view was resized, not scrolled
     m_top = top;
     m_bottom = bottom;
@@ -141,7 +168,7 @@
     if (kept) {
         const double top = yOf(*kept);
         // Shifts under half a point are dropped; a larger one moves both ends alike, so the band's
-        // height is kept.
+        // height is kept but for rounding, which setViewport does not take for a resize.
         if (std::abs(top - m_top) >= 0.5) {
             m_bottom += top - m_top;
             m_top = top;
@@ -227,15 +254,15 @@
         }
     }
 
-    // The cells that came at least half into view, each told once until it leaves.
+    // The cells that count as shown, each told once until it no longer does.
     std::set<std::int64_t> halfShown;
     // Without a real band nothing counts as shown. A page from 1000 to 1800 in a band from 200 to
-    // 1400 shows 400 of its 800 and just counts.
+    // 1400 shows 400 of its 800 and just counts. A band 300 high can never show 400 of it, so
+    // there the page counts from 150 on.
     if (m_bottom > m_top)
         for (const auto page : m_live) {
             const Cell& c = m_layout[static_cast<std::size_t>(page)];
-            const double shown = std::min(c.y + c.height, m_bottom) - std::max(c.y, m_top);
-            if (c.height > 0 && shown >= 0.5 * c.height)
+            if (countsAsShown(c.y, c.height, m_top, m_bottom))
                 halfShown.insert(page);
         }
     std::vector<std::int64_t> arrived;
